The two benchmark scenes each spell out the same main camera and canvas JSON around their own objects. Keep that surrounding scene in one place, so that a change to it reaches both benchmarks and they stay comparable. The scene text each benchmark loads must stay the same.

Both `colliderScene` and `stillScene` build a comma-separated list of nodes in a local string `children` and then return it wrapped in the same JSON: an `objects` array holding a "Main Camera" object with an orthographic `Camera`, and a "Canvas" object whose `children` array receives the list. The wrapper is written out twice, character for character, including the closing `]}]}`. Anyone who changes the camera or the canvas has to remember the second copy. If only one copy changes, the two scenes silently stop sharing a setup, and nothing in either function hints at that.

I want one small function that takes the list of nodes and returns the whole scene text, with both scene builders ending in a call to it. Wrapping the nodes inside `makeEngine` would also remove the duplication, but its `text` parameter is a complete scene, and I prefer to keep it that way: building the text and loading it remain separate steps. Merging the two scene builders makes no sense either, because their loops create quite different objects.

The text must come out identical, since a scene file with a syntax error or an unknown field fails the whole load. With `children` equal to `{"name": "A"}`, either function today returns text that ends in `"children": [{"name": "A"}]}]}`, and the shared function returns the same characters for the same argument. For `colliderScene(0)` the loop adds nothing, so the text ends in `"children": []}]}` both before and after. The separating commas stay the job of the callers, which already place them between nodes, so the new function needs no special case for an empty list or a single node.

Nothing else has to change: both builders keep their names, parameters and return type. A separate test would add little here. The useful check is that both benchmarks still load their scenes, and comparing the returned strings before and after would settle it completely.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text of a scene with a main camera and one canvas that holds `children`, a
+// comma-separated list of nodes.
+std::string canvasScene(const std::string& children) {
+  return R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographic": true}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+         children + "]}]}";
+}
+
 // `count` objects with a small box collider each, spread over the canvas (few touch, so the
 // pass itself is measured, not the contacts), every tenth a trigger.
 std::string colliderScene(int count) {
@@ -30,10 +39,7 @@
                 std::to_string(y()) + "], \"size\": [6, 6]}, \"components\": [{\"type\": \"BoxCollider2D\"" +
                 (i % 10 == 0 ? ", \"isTrigger\": true" : "") + "}]}";
   }
-  return R"({"objects": [
-    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographic": true}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-         children + "]}]}";
+  return canvasScene(children);
 }
 
 std::unique_ptr<eng::Engine> makeEngine(const std::string& text, std::unique_ptr<eng::Backend> backend) {
@@ -71,10 +77,7 @@
                 ", " + std::to_string(-800 + (i / 5) * 200) + "], \"size\": [160, 160]}, \"components\": [{\"type\": \"Image\", " +
                 "\"sprite\": \"sprites/ui/item_frame.svg\"}, {\"type\": \"Button\"}]}";
   children += R"(,{"name": "Title", "transform": {"position": [0, 800], "size": [800, 120]}, "components": [{"type": "Text", "text": "Still screen", "fontSize": 60}]})";
-  return R"({"objects": [
-    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographic": true}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-         children + "]}]}";
+  return canvasScene(children);
 }
 
 // One frame of a still screen: logic and drawing, drawn from damage or (the peer) whole.
